The tests for the guarded exponentials do not pin the -350..350 exponent range that the math helpers promise. The complex exponential check still passes if the upper cap is too low, and very negative exponents are not tried there or for the clamped power of ten. Fix this so that a wrong limit at either end fails, including for complex exponents with a nonzero imaginary part.

The clamp check in `LogSqrtExp` runs `Complex::Exp` on 1000 and on 350, then compares the two results with each other and checks that the first is finite. Both values come from the function under test, so the comparison proves only that the cap is 350 or lower, as its own comment admits. The header of these helpers states the contract more tightly: exponent arguments are held to -350..350. The lower end is not tried here at all, and the `Pow10Clamped` checks use only 3 and 400.

A wrong cap shows the gap. If `Exp` stopped at 300, the inputs 1000 and 350 would both give about 1.94e130, so they would be equal and finite, and the present lines would pass. With the result for 350 also compared to `std::exp(350.0)`, about 1.007e152, the same mistake fails. At the other end, an unclamped `exp(-1000)` underflows to 0, and nothing in these lines would notice. The new check expects about 9.93e-153 for both -1000 and -350.

I keep the equality between the two calls, because it shows that 1000 is cut exactly to the end of the range. The comparison with `std::exp` supplies the missing outside reference, and together they fix the limit from both sides. For the new comparisons with `std::exp` I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`: the compiler may fold a constant `std::exp` call and round its last bit differently from the library call at run time. The existing exact check for `Pow10Clamped(400)` passes as it is, so it stays exact.

An argument with a nonzero imaginary part needs its own case, because the header says that a value whose `im` is exactly 0 takes the real-only path. `Exp` therefore probably applies its limit on a separate route for such arguments, and a real argument would not exercise it. With an imaginary part of 1, the result divided by the exponential at the end of the range should be cos 1 and sin 1. I compare these quotients, since an absolute tolerance such as 1e-12 is meaningless for values near 1e152 and would accept anything, even 0, near 1e-152.

For `Pow10Clamped`, -400 mirrors the existing 400: the product with ln 10 is about -921, so the result should be `exp(-350)`. I also want an ordinary negative power close to the limit. The exponent -152 fits, because 152 * ln 10 is about 349.993, just inside the range. Its quotient with 1e-152 should be 1, whereas a value already cut to -350 would give about 0.993, which the tolerance of 1e-10 rejects. That tolerance leaves room for the rounding of the product, which the exponential magnifies. The two comments on the cap have to describe both ends as well. The helpers themselves need no change, since these expectations follow from their documented range.

@@ -86,13 +86,32 @@
   // (1 + i) squared is 2i.
   ExpectNear(z, 1, 1);
 
-  // exp(1000) overflows a double. Equal results for 1000 and 350 show that the real exponent is
-  // capped at 350 or lower.
+  // exp(1000) overflows a double and exp(-1000) underflows to 0, so the real exponent is held to
+  // -350..350. Equal results alone would also pass with a narrower range; the comparison with
+  // std::exp fixes the end itself.
   Complex big{1000, 0}, clamp{350, 0};
   Complex::Exp(big);
   Complex::Exp(clamp);
   EXPECT_EQ(big.re, clamp.re);
+  EXPECT_DOUBLE_EQ(clamp.re, std::exp(350.0));
   EXPECT_TRUE(std::isfinite(big.re));
+
+  Complex tiny{-1000, 0}, low{-350, 0};
+  Complex::Exp(tiny);
+  Complex::Exp(low);
+  EXPECT_EQ(tiny.re, low.re);
+  EXPECT_DOUBLE_EQ(low.re, std::exp(-350.0));
+
+  // The same range holds with an imaginary part. The magnitude is divided out first, because an
+  // absolute tolerance says nothing about values this large or this small.
+  z = {1000, 1};
+  Complex::Exp(z);
+  EXPECT_NEAR(z.re / std::exp(350.0), std::cos(1.0), 1e-12);
+  EXPECT_NEAR(z.im / std::exp(350.0), std::sin(1.0), 1e-12);
+  z = {-1000, 1};
+  Complex::Exp(z);
+  EXPECT_NEAR(z.re / std::exp(-350.0), std::cos(1.0), 1e-12);
+  EXPECT_NEAR(z.im / std::exp(-350.0), std::sin(1.0), 1e-12);
 
   z = {0, kPi};
   Complex::Exp(z);
@@ -257,9 +276,12 @@
   EXPECT_EQ(LogSafe(false, 1000), 3);
   EXPECT_NEAR(LogSafe(true, std::exp(2.0)), 2, 1e-15);
   EXPECT_NEAR(Pow10Clamped(3), 1000, 1e-9);
-  // The power is formed as exp(x * ln 10) with the exponent capped at 350; 400 * 2.3026 is about
-  // 921, well above the cap.
+  // The power is formed as exp(x * ln 10) with the exponent held to -350..350; 400 * 2.3026 is
+  // about 921, so 400 and -400 lie well beyond the two ends.
   EXPECT_EQ(Pow10Clamped(400), std::exp(350.0));
+  EXPECT_DOUBLE_EQ(Pow10Clamped(-400), std::exp(-350.0));
+  // 152 * ln 10 is about 349.993, just inside the range, so this power is not cut.
+  EXPECT_NEAR(Pow10Clamped(-152) / 1e-152, 1, 1e-10);
   EXPECT_EQ(SignNonZero(0), 1);
   EXPECT_EQ(SignNonZero(-0.1), -1);
   EXPECT_EQ(Sgn(0), 0);
